The input hot-backup switch can miss a failover. If a layer's own input loses its signal while the hot-backup partner cannot be read, for example because its board is out, and the partner then returns with a signal, the layer can stay on the dead input until some other signal changes. The same can happen when the layer's own input is the one that is unreadable for a while, or when its pair is missing from the list. A position that could not be judged should be judged as soon as both inputs can be read again. Positions already judged should behave as they do today.

dealInputHotBackupSwitch keeps a record for each group and position: the video it saw, the main signal and the partner's signal. A position is judged again only if one of these differs from the record, or if state.hotBackupSettled is false. That is sound as long as everything written to the record has also been judged. The present loop breaks this rule, because it writes parts of the record before it knows whether it can judge at all.

The order of the statements shows how. A new video goes into seen.video and a changed main signal into seen.mainSignal, and both set the local settled to false. Only then does the loop look up the partner, and it leaves with continue if there is no pair or if signalOf finds no usable port. The local settled is gone at that point, and the end of the function sets state.hotBackupSettled to true if there are any groups. The change is recorded as seen although nobody has acted on it.

Take a layer on input A with partner B, where the record holds main signal 1 and backup signal 1. In one call A drops to 0 while B's port is not usable. The present code stores mainSignal 0, gets no value for B and continues. In the next call B is back with signal 1. The video is the same, the main signal 0 matches the stored 0, and the partner's 1 matches the 1 stored before B went away. So settled is still true and the loop continues. The layer stays on A, which has no picture, although B has one.

This depends on B returning with its signal already present. If a call first sees B with 0, that 0 replaces the old 1, and the later 1 counts as a change. The failover is therefore lost only for some sequences, which makes it hard to notice and hard to explain from outside.

The main input has the same weakness. After a switch from A to B the record still holds A with main signal 0 and backup signal 1, while the layer carries B. If B is unusable in the next call, the code stores B as the video and continues at the missing main signal. When B returns with signal 0 and A has 1, both values match the record, so the position counts as settled. The layer stays on B although A could take over.

The third way in is a video that has no pair for a while. Its main signal can drop to 0 during that time and is recorded, but the stored partner signal is still the one from the earlier pair. A pair that comes back usually trips the enable comparison, but the flags past the end of a shortened list are kept. So a pair that returns at the same index with the same enable value need not clear the mark.

All three cases share one cause: a remembered partner signal outlives a call in which the position could not be judged. The remedy is to set seen.backupSignal to 0 whenever either signal cannot be read. A later partner signal of 1 then differs from the record and forces a judgement. A later partner signal of 0 needs none, because only main signal 0 with partner signal 1 leads to a switch. The value 0 is therefore enough to keep the position open, and the record needs no additional field.

I also consider leaving state.hotBackupSettled false whenever some position could not be judged. That mark covers every group, so one layer with no pair would keep all positions unsettled in every call, and the memory per position would lose its purpose. A separate open marker in the record would also work, but it means changing the type that holds the state, while the existing field can already express what is needed.

Dropping the memory and testing only for 0 and 1 in each call looks simpler still. However, if a layer did not take the partner's video for some reason, the switch would then be attempted again in every call. The present code does not do that for a position it has judged, and I want to keep it that way.

The record is currently updated between several continue statements, which is how the gap arises. I therefore separate reading from recording. The readPosition lambda collects the video, the partner and the two optional signals in an SHotBackupReading, and it looks for the partner only if the main signal is known, as the loop does now. The function noteHotBackupReading then updates the record and returns whether the position has to be judged. All exits for an unreadable signal meet in one branch there, and that branch forgets the partner's signal.

With the first example, the new code stores mainSignal 0 and backupSignal 0 in the call without B, and noteHotBackupReading returns false. In the next call B's signal 1 differs from the stored 0, so the function returns true. The main signal is 0 and the partner's is 1, so setLayerVideo moves the layer to B. In the second example the call without B stores B as the video and 0 as the backup signal. When B returns with 0 and A has 1, the position is judged and the layer goes to A.

Positions with both inputs readable keep their behaviour. A changed video, main signal or partner signal still leads to a judgement, and an unchanged reading in a settled state still does not. If an input is briefly unusable and both return with signal 1, the position is judged once more, but the main signal of 1 prevents a switch. I pass state.hotBackupSettled by value, so a change at one position still does not make the following ones count as unsettled. A main input that cannot be read still causes no switch by itself, since treating a missing port as a lost signal would be a different policy.

The final assignment of the mark can stay as it is, because an unjudged position is now held open by its own record. I extend the comment there to say so, and also the comment above the function, since the description of what the state remembers is incomplete without this case. The signature does not change. The handler of the FPGA board report calls the step without arguments and uses no result, so it needs no adjustment.

Tests should pin down the sequences and not just the end states. The first starts with both signals at 1, makes the partner unusable while the main signal drops, brings the partner back with 1 and expects the layer on the partner. The second switches once, makes the new input unusable for a call, then returns it with 0 while the old one has 1, and expects the layer back on the old input. A third should bring both inputs back with signal 1 and expect no switch. The step can be called directly on the helper, so each sequence is a handful of calls, with the port's usability probably controlled through its board.

@@ -49,6 +49,43 @@
     const uint16_t t = sensor.value;
     if ((sensor.state & 0x03) == 0x01 && t >= 2500) return t < 9000 ? static_cast<uint8_t>(t / 500 * 5) : 100;
     return 20;
+}
+
+// What one call finds at a shown position: the layer's video, its hot-backup partner and the
+// signal bit of each. A bit is empty if there is no usable input to read it from. The partner's
+// bit is also empty if the video has no partner or its own bit is empty.
+struct SHotBackupReading {
+    tagSVideoId video{};
+    tagSVideoId partner{};
+    std::optional<uint8_t> mainSignal;
+    std::optional<uint8_t> backupSignal;
+};
+
+// Takes a reading into the record of its position. Returns true if the position has to be judged:
+// both signals are known, and either something differs from the record or it was not settled.
+bool noteHotBackupReading(SStatusStepState::SHotBackupPosition& seen, const SHotBackupReading& now, bool settled) {
+    // After a switch the layer carries the partner's video while the record still holds the old
+    // one, so the next call finds a difference here and judges the position again.
+    if (!(now.video == seen.video)) {
+        seen.video = now.video;
+        settled = false;
+    }
+    if (now.mainSignal && ((seen.mainSignal ^ *now.mainSignal) & 1)) {
+        seen.mainSignal = *now.mainSignal;
+        settled = false;
+    }
+    if (!now.mainSignal || !now.backupSignal) {
+        // The position cannot be judged now, yet the changes above are already recorded. With the
+        // partner's signal forgotten, a partner that has one counts as changed once both inputs
+        // can be read, and the judgement is made up for then.
+        seen.backupSignal = 0;
+        return false;
+    }
+    if ((seen.backupSignal ^ *now.backupSignal) & 1) {
+        seen.backupSignal = *now.backupSignal;
+        settled = false;
+    }
+    return !settled;
 }
 
 }  // namespace
@@ -159,7 +196,9 @@
 
 // Moves a shown layer to its hot-backup partner when its own input has lost the signal and the
 // partner has one. The state remembers video and signals per group and position, so a position is
-// judged again only after something about it changed or while hotBackupSettled is false.
+// judged again only after something about it changed or while hotBackupSettled is false. A position
+// whose two signals cannot both be read is not judged. It forgets the partner's signal instead, so
+// that a partner with a signal is judged as new later.
 void CDeviceSimulatorHelper::dealInputHotBackupSwitch() {
     SStatusStepState& state = stepState();
     const tagSInputHotBackupList hotBackup = m_basicData.getInputHotBackupInfo();
@@ -186,6 +225,15 @@
         if (!port) return std::nullopt;
         return port->getVideoSource()->getSignalInfo().flags & 1;
     };
+    // The partner is looked up only if the layer's own input can be read.
+    auto readPosition = [this, &signalOf](const tagSOGLayerInfo& layer) {
+        SHotBackupReading now;
+        now.video = layerVideo(layer);
+        now.mainSignal = signalOf(now.video);
+        if (now.mainSignal && isVideoInHotBackup(now.video) && getHotBackupPartner(now.video, now.partner))
+            now.backupSignal = signalOf(now.partner);
+        return now;
+    };
     IModelServices& services = modelServices();
     const std::vector<COutputGroup*> groups = getOutputGroups();
     for (COutputGroup* group : groups) {
@@ -193,9 +241,6 @@
         const size_t shown = group->getLayersBySourceType(kSourceVideo, true).size();
         bool switched = false;
         for (uint8_t i = 0; i < kLayerSourcePositions; ++i) {
-            // A copy for each position: a change seen here must not make the following positions
-            // count as unsettled.
-            bool settled = state.hotBackupSettled;
             SStatusStepState::SHotBackupPosition& seen = state.hotBackup[{groupIdx, i}];
             if (i >= shown) {
                 // Forgets what was seen at a position that shows no layer now, so old signals are
@@ -205,36 +250,14 @@
             }
             tagSOGLayerInfo layer{};
             if (!group->getShownLayerBySourceType(i, layer, kSourceVideo)) continue;
-            const tagSVideoId video = layerVideo(layer);
-            // After a switch the layer carries the partner's video while the record still holds
-            // the old one, so the next call finds a difference here and judges the position again.
-            if (!(video == seen.video)) {
-                seen.video = video;
-                settled = false;
-            }
-            const std::optional<uint8_t> mainSignal = signalOf(video);
-            if (!mainSignal) continue;
-            const uint8_t signal = *mainSignal;
-            if ((seen.mainSignal ^ signal) & 1) {
-                seen.mainSignal = signal;
-                settled = false;
-            }
-            tagSVideoId partner{};
-            if (!isVideoInHotBackup(video) || !getHotBackupPartner(video, partner)) continue;
-            const std::optional<uint8_t> backupSignal = signalOf(partner);
-            if (!backupSignal) continue;
-            const uint8_t partnerSignal = *backupSignal;
-            // A changed partner signal is judged straight away. With an unchanged one the position
-            // is left alone, unless its video or main signal changed or the state was not settled.
-            if ((seen.backupSignal ^ partnerSignal) & 1) {
-                seen.backupSignal = partnerSignal;
-            } else if (settled) {
-                continue;
-            }
+            const SHotBackupReading now = readPosition(layer);
+            // The mark goes in by value: a change seen here must not make the following positions
+            // count as unsettled.
+            if (!noteHotBackupReading(seen, now, state.hotBackupSettled)) continue;
             // Only main signal 0 with partner signal 1 leads to a switch. If both are missing, the
             // layer stays where it is.
-            if (signal || !partnerSignal) continue;
-            setLayerVideo(layer, partner);
+            if (*now.mainSignal || !*now.backupSignal) continue;
+            setLayerVideo(layer, now.partner);
             group->setOGLayer(layer.layerId, layer, false);
             switched = true;
         }
@@ -255,6 +278,7 @@
         services.requestSaveOutputGroup(groupIdx);
     }
     // Without groups nothing was judged, so the mark stays as it is and the first call that finds
-    // groups still does the full pass.
+    // groups still does the full pass. A single position that could not be judged does not hold the
+    // mark back, since its own record keeps it open.
     if (!groups.empty()) state.hotBackupSettled = true;
 }
